The single-network follow panel always offers the first network the player has not followed, even when the settings hold no profile address for it. Pressing its button then only logs an error, and later networks that could be opened are not offered. The panel should prefer an unfollowed network that has an address. If no unfollowed network has one, it should keep offering the first, as today.

The single panel picks its network by walking the follow flags and stopping at the first one that is false. Nothing in that walk asks whether the network has a page to open. The address is read only in `URL_Move`, after the press, and an empty one ends in the logged error. That failure probably leaves the follow flag unset, so the next opening makes the same choice. The HUD's social button opens this panel for its daily offer, so one unconfigured network can keep the ones behind it from being offered there.

Suppose no network is followed, Youtube has no address and Tiktok has one. At present the panel offers network 0, and the press logs "Error opening URL: no address for network 0". With the new choice it offers network 1, and the listener, background and title follow from that number. If Youtube is followed, Tiktok has no address and Instagram has one, the offer moves from network 1 to network 2. When all three addresses are set, the result is the same as now.

The choice and the opening must agree on what counts as having an address, so I move the settings lookup out of `URL_Move` into a helper that both use. A missing setting and a blank one both come out as an empty string there, and `URL_Move` still logs its error for either. I do not use `URL_Move` itself as the test, because on success it opens the page, and merely showing the panel must not do that. Checking the address at press time and jumping to another network would also be wrong, since the player would land on a different page from the one pictured.

Two cases need care. If none of the unfollowed networks has an address, skipping them all would leave a visible panel whose button has no listener. I therefore remember the first unfollowed network and return it as the fallback, so the panel still offers it and the press still reaches the logged error. If every network is followed, the helper returns 3, the size of the flag array, and the button keeps no listener, as before. Because the helper now does the searching, the loop in `SetSnsPopupUI_Init` becomes a single condition. Only one listener is added per opening, so the early return that prevented a second one is no longer needed.

A test should blank the first network's address, open the single panel with no flags set, press the button and check that the second network's page is opened. Another should blank all three addresses and check that the press still logs the error for network 0. A third should follow Youtube, blank Tiktok and expect Instagram's title picture, which guards against the button and the pictures using different numbers. The case with every address present is worth pinning too, because the order of the offers must not change there.

@@ -81,11 +81,37 @@
     return followed[0] && followed[1] && followed[2];
 }
 
+namespace {
+
+// The network's profile address; empty when its setting is missing or blank.
+std::string ProfileAddress(SnsPopUp::SnsType type) {
+    const char* key = AddressKey(type);
+    return *key != '\0' ? platform::ServiceSettings::Get<std::string>(key, "") : "";
+}
+
+// The network the single panel offers: the first one not followed that has an address. Without any
+// such address it is the first one not followed, and with all followed it is the list's size.
+std::size_t OfferedNetwork(const std::array<bool, 3>& followed) {
+    std::size_t fallback = followed.size();
+    for (std::size_t network = 0; network < followed.size(); ++network) {
+        if (followed[network]) {
+            continue;
+        }
+        if (!ProfileAddress(static_cast<SnsPopUp::SnsType>(network)).empty()) {
+            return network;
+        }
+        if (fallback == followed.size()) {
+            fallback = network;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
+
 bool SnsPopUp::URL_Move(SnsType snsType) {
-    const char* key = AddressKey(snsType);
-    // The empty default makes a missing setting and a blank one end the same way, in the logged
-    // failure below.
-    const std::string url = *key != '\0' ? platform::ServiceSettings::Get<std::string>(key, "") : "";
+    // An empty address ends in the logged failure below.
+    const std::string url = ProfileAddress(snsType);
     if (url.empty()) {
         platform::Log::Error("Error opening URL: no address for network " +
                              std::to_string(static_cast<int>(snsType)));
@@ -150,15 +176,11 @@
         hud->PopUpUI_Open(&setSnsPopupUI->transform());
     }
     const auto followed = followClickBool();
-    for (std::size_t network = 0; network < followed.size(); ++network) {
-        // With Youtube followed and Tiktok not, the loop skips 0 and stops at 1, so the button and
-        // both pictures are those of network 1. If all three are followed, the button keeps no
-        // listener.
-        if (followed[network]) {
-            continue;
-        }
+    // The button and both pictures are those of the one offered network. If all three are followed,
+    // the button keeps no listener.
+    if (const std::size_t network = OfferedNetwork(followed); network < followed.size()) {
         const int type = static_cast<int>(network);
-        // The number is captured by value because the loop variable is gone by the time of the
+        // The number is captured by value because the local variable is gone by the time of the
         // press. The popup starts closing without waiting for the reward animation.
         setSnsPopupUI_Btn->onClick().AddListener([this, type] {
             AllSnsPopUpClick_Btn(type, setSnsPopupUI_Btn.Get(), true).Forget();
@@ -170,9 +192,6 @@
         if (setSnsPopupUI_title_Image && network < setSnsPopupUI_title_Sprite.size()) {
             setSnsPopupUI_title_Image->set_sprite(setSnsPopupUI_title_Sprite[network]);
         }
-        // Only the first network not yet followed is offered; going on would stack a second
-        // listener on the same button.
-        return;
     }
 }
 
